The social window's tests say little about where the window ends up once the user moves it. The placement table has one moved case, far left and down. The drag test reads the stored offset but not the window's rectangle, and neither the drag test nor the grip test moves the pointer again after the button is released. Please cover a move that stays inside the bounds, moves past the right and top edges, a live drag towards each corner of the game window, and a pointer that moves on after release. Program behaviour stays as it is.

The placement table calls `socialPlace` with fixed numbers, and its only case with an offset and no maximising is "moved far left and down". That case exercises the left and bottom limits. The right and top limits are not reached by any moved case there, and no case shows an offset that is applied as it stands, without being limited. A mistake in the sign of the horizontal offset, for instance, would still have to get past a table that checks this offset only at the left limit.

The drag test has a related gap. After the pointer moves by -60 and 30, it checks that `box.ox` is -60 and `box.oy` is 30, then releases the button and checks that `box.moving` is false. Those are the stored numbers, not the place where the user sees the window. If `socialRect` ignored the offset, these assertions would still hold. The release is also checked only through the flag: the pointer does not move afterwards, so nothing there shows that the window stays put.

For the table I want exact numbers, because the function is pure and the neighbouring cases already give what is needed. The default rectangle in a 1280 by 720 game window is 740 by 528 at (115, 103), and the bounds are 970 by 638 at (0, 48). An offset of (-60, 30) fits, so the result is (55, 133). An offset of (1000, -500) would put the left edge at 1115 and the top at -397. The right limit is 970 - 740 = 230 and the top limit is 48, so the window belongs at (230, 48). Today the table contains neither input; with the new cases both results are pinned.

I also want the least size combined with a large offset. A requested 300 by 200 becomes 740 by 440, and an offset of (1000, 1000) then has to stop at x = 230 and at y = 48 + 638 - 440 = 246. The bottom limit must therefore use the height after it has been raised to the minimum, not the requested 200. The existing case for the minimum has no offset, so it does not show this.

In the drag test I compare `socialRect` with what `socialPlace` returns for the current `box`. Writing literal coordinates there would repeat the table and tie the test to one game window size. The split is clean: the table pins the arithmetic, and the drag test pins that the live window really uses the offset that the drag stored. I keep that rectangle, move the pointer after the release and require the same rectangle again.

Dragging past the bounds deserves a test of its own, since it goes through real pointer input. One press on the empty part of the band starts the drag, and the pointer then visits a point two pixels inside each corner of the game window. After each move the window must keep its full size and touch the two matching edges of `socialBoundsIn`. I compare only the rectangle, because whether `box` itself keeps the excess offset is an internal matter that this test should leave open. Keeping the pointer inside the game window also avoids relying on how negative coordinates are treated.

That test assumes the default window fits inside the bounds, which the table confirms for 1280 by 720. The fixture's game window probably has that size. The edge coordinates are computed from the actual bounds and the actual rectangle, so a larger game window would work as well.

The grip test gets the same check after release. At that point it only asserts that `box.resizing` is false. I read the rectangle, move the pointer to 100 right and 50 down of where the grip was first pressed, and expect no change in size or place. The variable `r` can be reused for this, since the maximised part assigns it again before using it. All existing assertions stay, and no new include is needed, because the placement functions come from headers the tests already use.

@@ -40,7 +40,10 @@
         {"a size of 0 in one direction is the default", 1280, 720, 900, 0, 0, 0, false, {115, 103, 740, 528}},
         {"the user's size, pushed back inside", 1280, 720, 900, 600, 0, 0, false, {70, 86, 900, 600}},
         {"no smaller than 740 by 440", 1280, 720, 300, 200, 0, 0, false, {115, 103, 740, 440}},
+        {"moved within the bounds", 1280, 720, 0, 0, -60, 30, false, {55, 133, 740, 528}},
         {"moved far left and down", 1280, 720, 0, 0, -500, 1000, false, {0, 158, 740, 528}},
+        {"moved far right and up", 1280, 720, 0, 0, 1000, -500, false, {230, 48, 740, 528}},
+        {"the least size, moved far right and down", 1280, 720, 300, 200, 1000, 1000, false, {230, 246, 740, 440}},
         {"maximised: the bounds", 1280, 720, 900, 600, 50, 50, true, {0, 48, 970, 638}},
         // A game window smaller than the least size: the window takes what room there is,
         // never left of or above the bounds.
@@ -259,11 +262,50 @@
     tick();
     EXPECT_DOUBLE_EQ(desk::socialPeek::soc(*social()).box.ox, -60);
     EXPECT_DOUBLE_EQ(desk::socialPeek::soc(*social()).box.oy, 30);
+    // The window itself stands where that offset puts it.
+    const rect dragged = social()->socialRect(*g);
+    expectRect(dragged, desk::socialPlace(ps->mapRect(*g), g->w, g->h, desk::socialPeek::soc(*social()).box, false),
+               "dragged");
     in.mouseHeld.fill(0);
     tick();
     EXPECT_FALSE(desk::socialPeek::soc(*social()).box.moving);
+    // Let go, it stays there wherever the pointer goes.
+    in.mouseX = gx + 40, in.mouseY = gy - 20;
+    tick();
+    expectRect(social()->socialRect(*g), dragged, "let go of the band");
     // The click on the window never reached the map beneath.
     EXPECT_EQ(cam().sel(), 0);
+}
+
+// Dragged towards a corner of the game window, the window stops at the edges
+// of its bounds and keeps its size.
+TEST_F(Social, ADragPastTheBoundsStopsTheWindowAtTheirEdges) {
+    enterVillage();
+    ASSERT_NO_FATAL_FAILURE(showSocialTab(desk::socChat));
+    tick();
+    const rect r = social()->socialRect(*g);
+    const rect b = desk::socialBoundsIn(ps->mapRect(*g));
+    const double right = b.x + b.w - r.w, bottom = b.y + b.h - r.h;
+    auto& in = gfx::input();
+    in.click(int(r.x + r.w) - 250, int(r.y) + 44);
+    tick();
+    ASSERT_TRUE(desk::socialPeek::soc(*social()).box.moving);
+    struct Case {
+        std::string what;
+        int x, y;
+        rect want;
+    } cases[] = {
+        {"left and up", 2, 2, {b.x, b.y, r.w, r.h}},
+        {"right and up", int(g->w) - 2, 2, {right, b.y, r.w, r.h}},
+        {"right and down", int(g->w) - 2, int(g->h) - 2, {right, bottom, r.w, r.h}},
+        {"left and down", 2, int(g->h) - 2, {b.x, bottom, r.w, r.h}},
+    };
+    for (const auto& c : cases) {
+        in.mouseX = c.x, in.mouseY = c.y;
+        tick();
+        expectRect(social()->socialRect(*g), c.want, c.what);
+    }
+    in.mouseHeld.fill(0);
 }
 
 TEST_F(Social, TheGripResizesWithinTheLeastSizeAndTheGameWindow) {
@@ -293,6 +335,11 @@
     in.mouseHeld.fill(0);
     tick();
     EXPECT_FALSE(desk::socialPeek::soc(*social()).box.resizing);
+    // Let go, the window keeps its size and its place wherever the pointer goes.
+    r = social()->socialRect(*g);
+    in.mouseX = gx + 100, in.mouseY = gy + 50;
+    tick();
+    expectRect(social()->socialRect(*g), r, "let go of the grip");
     // Maximised, the grip does nothing.
     ASSERT_NO_FATAL_FAILURE(maximizeSocial());
     r = social()->socialRect(*g);
